The tests for the rules of opening files reach those rules only through some of the readers and writers in files.h. ReadTextLines and OpenTextFile are not exercised, and neither are the functions that open_file.h declares. So nothing here pins down what an opened descriptor looks like, where a path resolves to for writing, or that reading follows a link whoever owns it. Please cover these, and run each listed writer, not just WriteAt, as an unprivileged user. Whether a listed use reads or writes should no longer depend on how its name is spelled.

The table in Uses() is introduced as every way the door touches a file by its path, but it has only seven entries: two readers, and five writers once both forms of ReplaceWhole are counted. files.h also declares ReadTextLines and OpenTextFile, which take a path and can trap. open_file.h declares OpenForReading, OpenForWriting, OpenAtEnd, ResolveForWriting and RequireRegularFile, and the table calls none of them. The rules in question are written down in open_file.h, so it is odd that its own functions are checked only through wrappers.

The first obstacle to a longer table is Writers(). It decides what a writer is by testing whether the name begins with "Read", and the comment on the name field warns that a new reader needs that prefix. The functions I want to add do not fit this convention. OpenForReading, OpenTextFile and RequireRegularFile are all on the reading side, and none of their names starts with "Read".

Here is what happens to an entry named "OpenForReading" under the present filter. rfind("Read", 0) can match only at position 0, where the name has "Open", so it returns npos and the entry is counted as a writer. The planted-link test would then expect error 70 for a link owned by kNobody, while open_file.h says that links are followed for reading as the kernel follows them, which gives 0 there. The test would fail although the program is right. With an Access value stored in the entry, OpenForReading is kRead and never reaches that check.

I could name the entries "Read: OpenForReading" and so on, to satisfy the prefix. That keeps the trap for the next person, and it makes a string that is shown in traces carry meaning for the test logic. An explicit field costs one word per row, and the name then serves the traces alone. UsesWith(Access) replaces Writers(), because I now need the readers as a group as well as the writers.

The OpenForWriting entry has to do more than open the file. The link test judges a followed link by whether the target's content changed, so an entry that opens and closes would look like a link that was not followed. The entry therefore writes "raw" through WriteAll from descriptor.h. On the target "not the door's" that gives "raw the door's", which differs from the original as required. The comment in that test lists the kinds of change that can happen, so it has to mention "raw" too.

The readers deserve a link test of their own, because their rule is the opposite one. The owner does not matter to the door, and the kernel decides. I plant a link of root and a link of kNobody and expect 0 from each reader, with the target unchanged. The kernel's protected_symlinks setting could interfere in a sticky, world-writable directory, but TempDir uses mkdtemp, which makes a private directory without the sticky bit. The outcome therefore does not depend on how the machine is configured.

The next group concerns the descriptor that comes back. open_file.h promises that each open is non-blocking and that the flag is cleared once the file is known to be regular. No wrapper can show this, because the wrappers close the descriptor themselves. I read the flags back with fcntl and check them for a reader and for three writing combinations. Clearing one flag must not lose another, so O_APPEND is part of the comparison; AppendLine is documented as relying on it to keep lines of several nodes whole.

For a concrete case, take O_WRONLY | O_APPEND. The new check masks the result of F_GETFL with O_ACCMODE | O_APPEND | O_NONBLOCK and expects exactly O_WRONLY | O_APPEND. An implementation that forgot to clear O_NONBLOCK would fail it, and so would one that reset all the status flags. The mask is needed because the kernel can report further bits, such as O_LARGEFILE, that say nothing about this rule.

Creation is the next point. Without O_CREAT, a missing file in an existing directory is error 53 for both opens, and RequireRegularFile stays silent because the path names nothing. With O_CREAT and mode 0666 under a umask of 027, the new file must have mode 0640. I set the umask inside the test, since the inherited one is unknown, and I run the open through ErrorOf so that the saved umask is restored even when the open traps. The expected mode is written as mode_t, so that gtest does not compare a signed value with an unsigned one.

ResolveForWriting returns a directory descriptor and a name, and both can be checked without root by using links that the test's own user makes. A plain path, a linked directory, a link that leads through another link, and a dangling link should all end in elsewhere. The name is DOOR.SYS for the first three and new.sys for the last. I compare the directory by device and inode number, because a descriptor has no path of its own, and fstat works on an O_PATH descriptor. Resolving must not create anything, so new.sys must still be absent afterwards.

OpenAtEnd takes a resolved end and a path that, according to its comment, only names the file in errors. One test covers both halves of that. A missing file without O_CREAT traps with number 53, line 0 and the given path. Then I rename node1 to node2 and open again with O_CREAT. The file must appear in node2, since Dir still refers to that directory, and node1 must not come back.

The table of chains already has an expected number for each awkward path, but it calls RewriteInPlace alone. I have OpenForWriting answer the same cases. In the error branch I call it with O_CREAT before the content check, so that check covers both calls. In the success branch I open only after the rewrite has been verified, because an earlier open with O_CREAT would make the dangling link's target and take that work away from RewriteInPlace. There the descriptor must be the very file that c.written names.

The last gap is the run as another user, which calls only WriteAt. I keep that loop and its "nld" result as they are, and follow it with the same three owners for each writer in the table. The target is put back to "not the door's" before each call, so each result stands alone. Put rewrites the existing file, so kNobody still owns it. The directory is open to all, so ReplaceWhole should be able to make its temporary file there, and its contract says that the owner is kept.

Nothing in the program changes, and no existing expectation is dropped. The numbers 53, 70, 75 and 76 come from the contract in files.h or from expectations already in these tests. The assumption I rely on most is that OpenTextFile refuses special files the way ReadTextLines does, which is probably so given how the readers are documented. The tests that plant links of another user still need root and skip without it, whereas the new tests of descriptors, modes and resolved paths run for anyone.

@@ -1,7 +1,9 @@
 // The rules of every open: regular files only, never a wait in open or read, and for
-// writing no symbolic link of another user, through each reader and writer of files.h.
+// writing no symbolic link of another user, through the readers and writers of files.h and
+// through the opens of open_file.h themselves.
 #include "platform/open_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,35 +43,56 @@
 
 // Every way the door touches a file by its path, each on path.
 struct Use {
-  // Shown in traces and also read by Writers(), which takes a name beginning with "Read" for a
-  // reader; a new reader needs that prefix.
-  const char* name;
+  // Readers follow links as the kernel does; writers only those of root or of their own user.
+  enum class Access { kRead, kWrite };
+  const char* name;  // shown in traces
+  Access access;
   std::function<void(const std::string&)> touch;
 };
 // Built at the first call and shared by reference after that. The lambdas drop what a reader
 // returns, because the tests look at the error and the file alone.
 const std::vector<Use>& Uses() {
   static const std::vector<Use> kUses = {
-      {"ReadWholeFile", [](const std::string& p) { platform::ReadWholeFile(p); }},
-      {"ReadAt", [](const std::string& p) { platform::ReadAt(p, 0, 16); }},
-      {"RewriteInPlace", [](const std::string& p) { platform::RewriteInPlace(p, "COM1:\r\n"); }},
-      {"ReplaceWhole", [](const std::string& p) { platform::ReplaceWhole(p, " 0\r\n"); }},
-      {"ReplaceWhole in place",
+      {"ReadWholeFile", Use::Access::kRead,
+       [](const std::string& p) { platform::ReadWholeFile(p); }},
+      {"ReadTextLines", Use::Access::kRead,
+       [](const std::string& p) { platform::ReadTextLines(p); }},
+      {"OpenTextFile", Use::Access::kRead,
+       [](const std::string& p) {
+         platform::TextFile file;
+         platform::OpenTextFile(file, p);
+       }},
+      {"ReadAt", Use::Access::kRead, [](const std::string& p) { platform::ReadAt(p, 0, 16); }},
+      {"OpenForReading", Use::Access::kRead,
+       [](const std::string& p) { platform::OpenForReading(p); }},
+      {"RequireRegularFile", Use::Access::kRead,
+       [](const std::string& p) { platform::RequireRegularFile(p); }},
+      {"RewriteInPlace", Use::Access::kWrite,
+       [](const std::string& p) { platform::RewriteInPlace(p, "COM1:\r\n"); }},
+      {"ReplaceWhole", Use::Access::kWrite,
+       [](const std::string& p) { platform::ReplaceWhole(p, " 0\r\n"); }},
+      {"ReplaceWhole in place", Use::Access::kWrite,
        [](const std::string& p) {
          platform::ReplaceWhole(p, " 0\r\n", {.InPlaceWhenNotReplaceable = true});
        }},
-      {"AppendLine", [](const std::string& p) { platform::AppendLine(p, "line\r\n"); }},
-      {"WriteAt", [](const std::string& p) { platform::WriteAt(p, 0, "rec"); }},
+      {"AppendLine", Use::Access::kWrite,
+       [](const std::string& p) { platform::AppendLine(p, "line\r\n"); }},
+      {"WriteAt", Use::Access::kWrite, [](const std::string& p) { platform::WriteAt(p, 0, "rec"); }},
+      // The open alone changes nothing, so bytes are written to show which file it reached.
+      {"OpenForWriting", Use::Access::kWrite,
+       [](const std::string& p) {
+         const platform::OwnedFd fd = platform::OpenForWriting(p, O_WRONLY);
+         EXPECT_TRUE(platform::WriteAll(fd.Get(), "raw"));
+       }},
   };
   return kUses;
 }
-// Copies the uses whose name does not begin with "Read": rfind() from position 0 can match only at
-// the very start. Of the seven uses five stay, with ReplaceWhole in both its forms.
-const std::vector<Use> Writers() {
-  std::vector<Use> writers;
+// Copies the uses that read, or those that write.
+std::vector<Use> UsesWith(Use::Access wanted) {
+  std::vector<Use> uses;
   for (const Use& use : Uses())
-    if (std::string_view(use.name).rfind("Read", 0) != 0) writers.push_back(use);
-  return writers;
+    if (use.access == wanted) uses.push_back(use);
+  return uses;
 }
 
 TEST(SpecialFiles, AFifoADeviceOrASocketIsError75ForEveryUseAndStaysAsItWas) {
@@ -131,6 +154,93 @@
   }
 }
 
+// Whether the open descriptor and the path (links followed) are one and the same file.
+bool SameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(OpenedFiles, NonBlockingIsClearedAndTheFlagsAskedForAreKept) {
+  TempDir dir;
+  const std::string path = dir / "DOOR.LOG";
+  Put(path, "old");
+  // Only these bits are compared: the kernel may report others, such as O_LARGEFILE.
+  const int mask = O_ACCMODE | O_APPEND | O_NONBLOCK;
+  const platform::OwnedFd reader = platform::OpenForReading(path);
+  EXPECT_EQ(fcntl(reader.Get(), F_GETFL) & mask, O_RDONLY);
+  EXPECT_TRUE(SameFile(reader.Get(), path));
+  for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const platform::OwnedFd writer = platform::OpenForWriting(path, flags);
+    EXPECT_EQ(fcntl(writer.Get(), F_GETFL) & mask, flags);
+    EXPECT_TRUE(SameFile(writer.Get(), path));
+  }
+  EXPECT_EQ(Get(path), "old");
+}
+
+TEST(OpenedFiles, ANewFileIsMadeOnlyWhenAskedForWithItsModeUnderTheUmask) {
+  TempDir dir;
+  const std::string path = dir / "NEW.DAT";
+  EXPECT_EQ(ErrorOf([&] { platform::OpenForReading(path); }), 53);
+  EXPECT_EQ(ErrorOf([&] { platform::OpenForWriting(path, O_WRONLY); }), 53);
+  EXPECT_EQ(ErrorOf([&] { platform::RequireRegularFile(path); }), 0);  // names nothing
+  EXPECT_FALSE(fs::exists(path));
+  const mode_t saved = umask(027);
+  const int16_t error = ErrorOf([&] { platform::OpenForWriting(path, O_WRONLY | O_CREAT, 0666); });
+  umask(saved);
+  ASSERT_EQ(error, 0);
+  struct stat made {};
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, mode_t{0640});
+}
+
+TEST(OpenedFiles, APathResolvesToTheDirectoryAndTheNameBehindItsLinks) {
+  TempDir dir;
+  fs::create_directories(dir.Path / "elsewhere");
+  Put(dir / "elsewhere/DOOR.SYS", "old");
+  // All links belong to the user running the test, so each may be followed.
+  fs::create_symlink("elsewhere", dir.Path / "node1");
+  fs::create_symlink("node1/DOOR.SYS", dir.Path / "chain");
+  fs::create_symlink("elsewhere/new.sys", dir.Path / "dangling");
+  const struct {
+    const char* path;
+    const char* name;
+  } kCases[] = {{"elsewhere/DOOR.SYS", "DOOR.SYS"},
+                {"node1/DOOR.SYS", "DOOR.SYS"},
+                {"chain", "DOOR.SYS"},
+                {"dangling", "new.sys"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const platform::PathEnd end = platform::ResolveForWriting(dir / c.path);
+    EXPECT_EQ(end.Name, c.name);
+    EXPECT_TRUE(SameFile(end.Dir.Get(), dir / "elsewhere"));
+  }
+  EXPECT_FALSE(fs::exists(dir.Path / "elsewhere/new.sys")) << "resolving made the file";
+}
+
+TEST(OpenedFiles, AnEndIsOpenedInTheDirectoryItHoldsAndErrorsNameTheGivenPath) {
+  TempDir dir;
+  fs::create_directories(dir.Path / "node1");
+  const std::string path = dir / "node1/DOOR.SYS";
+  const platform::PathEnd end = platform::ResolveForWriting(path);
+  try {
+    platform::OpenAtEnd(end, O_WRONLY, 0644, path);
+    ADD_FAILURE() << "opened a file that is not there";
+  } catch (const platform::TrappedError& e) {
+    EXPECT_EQ(e.Number, 53);
+    EXPECT_EQ(e.Line, 0);
+    EXPECT_EQ(e.Path, path);
+  }
+  // The descriptor still means the same directory under its new name.
+  fs::rename(dir.Path / "node1", dir.Path / "node2");
+  const platform::OwnedFd fd = platform::OpenAtEnd(end, O_WRONLY | O_CREAT, 0644, path);
+  EXPECT_TRUE(platform::WriteAll(fd.Get(), "held"));
+  EXPECT_EQ(Get(dir / "node2/DOOR.SYS"), "held");
+  EXPECT_FALSE(fs::exists(dir.Path / "node1"));
+}
+
 // Links as a shared directory may hold them: who owns each decides whether the door
 // follows it to write.
 struct LinkCase {
@@ -155,18 +265,33 @@
       {"another user's link", kNobody, false},
   };
   for (const LinkCase& c : kCases) {
-    for (const Use& use : Writers()) {
+    for (const Use& use : UsesWith(Use::Access::kWrite)) {
       SCOPED_TRACE(std::string(c.what) + " " + use.name);
       TempDir dir;
       Put(dir / "precious", "not the door's");
       Plant(dir / "MODUSER.DAT", dir / "precious", c.owner);
       EXPECT_EQ(ErrorOf([&] { use.touch(dir / "MODUSER.DAT"); }), c.followed ? 0 : 70);
-      // Holds for every writer without knowing its result: a rewrite, an appended line or "rec" at
-      // the start each make the content differ from the original.
+      // Holds for every writer without knowing its result: a rewrite, an appended line, "rec" or
+      // "raw" at the start each make the content differ from the original.
       EXPECT_EQ(Get(dir / "precious") != "not the door's", c.followed);
       // Also when the link is followed it must stay a link: the new content belongs in the target,
       // not in a file put in the link's place.
       EXPECT_TRUE(fs::is_symlink(dir.Path / "MODUSER.DAT"));
+    }
+  }
+}
+
+TEST(PlantedLinks, EveryReaderFollowsALinkWhoeverOwnsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: links owned by another user";
+  for (const uid_t owner : {uid_t{0}, kNobody}) {
+    for (const Use& use : UsesWith(Use::Access::kRead)) {
+      SCOPED_TRACE(std::string(use.name) + ", link of user " + std::to_string(owner));
+      // The directory is not sticky, so the kernel's protected_symlinks has no say here.
+      TempDir dir;
+      Put(dir / "target", "for all to read");
+      Plant(dir / "MODUSER.DAT", dir / "target", owner);
+      EXPECT_EQ(ErrorOf([&] { use.touch(dir / "MODUSER.DAT"); }), 0);
+      EXPECT_EQ(Get(dir / "target"), "for all to read");
     }
   }
 }
@@ -230,9 +355,13 @@
     const std::string path = c.plant(dir);
     EXPECT_EQ(ErrorOf([&] { platform::RewriteInPlace(path, "new"); }), c.number);
     if (c.number != 0) {
+      EXPECT_EQ(ErrorOf([&] { platform::OpenForWriting(path, O_WRONLY | O_CREAT); }), c.number);
       EXPECT_EQ(Get(dir / "elsewhere/DOOR.SYS"), "old");
     } else {
       EXPECT_EQ(Get(dir / c.written), "new");
+      // Only now, so that a missing target was made by the rewrite and not by this open.
+      const platform::OwnedFd fd = platform::OpenForWriting(path, O_WRONLY);
+      EXPECT_TRUE(SameFile(fd.Get(), dir / c.written));
     }
   }
   TempDir dir;
@@ -269,6 +398,18 @@
   // WriteAt puts one byte over the first and keeps the rest, so "old" becomes "nld"; the second
   // permitted write leaves it the same.
   EXPECT_EQ(Get(dir / "target"), "nld");
+  // The same links for each writer, the target put back before every one of them.
+  for (const auto& c : kCases) {
+    const std::string link = dir / (std::string("link-") + std::to_string(c.owner));
+    for (const Use& use : UsesWith(Use::Access::kWrite)) {
+      SCOPED_TRACE(std::string(c.what) + " " + use.name);
+      Put(dir / "target", "not the door's");
+      EXPECT_EQ(testing_support::RunAs(kNobody, kNobody,
+                                       [&] { return ErrorOf([&] { use.touch(link); }); }),
+                c.number);
+      EXPECT_EQ(Get(dir / "target") != "not the door's", c.number == 0);
+    }
+  }
 }
 
 }  // namespace
